The broadcast screen band test for an unreadable frequency only checks the band holding the bad value. A program that skipped that band and still wrote the valid ones would pass. The test should fail if any band is written after the refusal.

badValueIsToldAndNothingSent puts "abc" in txtStart[3], clicks cmdOK and later compares the scanner's BBS entry 3 with the value saved in before. The name promises that nothing is sent, but the check covers only the one band that could not have been written anyway. No other box is altered, so even a program that wrote the remaining bands would probably send back the values the scanner already holds, and no stored value would show it.

The case that matters is a valid change next to the bad one. I enter "88" and "108.0" for band 0, the same texts that the test of successful edits expects the scanner to take as 00880000 and 01080000. Band 0 is therefore acceptable by itself, and the single message should still be the one about band 3. If the program dropped band 3 and wrote band 0, the present comparison of entry 3 would pass. With the new checks, a received line such as BBS,0,00880000,01080000 fails the test.

Comparing stored values is not enough by itself, because a write that repeats the held value leaves no trace. I therefore also watch what the scanner receives, through the session's setTracer, which the settings tests' Rig already uses with ">>" marking received lines. A read such as BBS,3 carries only the entry number, while a write carries values after it, so I count only BBS lines with more than one comma. Requiring no traffic whatsoever would be too strict, since the connected program may well poll the scanner for unrelated things. I still compare band 0's stored value, as a check that does not depend on the tracer.

The tracer is installed after the connect, so it sees only what follows. The list it fills has to outlive the main window and the scanner, so it is declared before m. The existing checks on the message, the open window and band 3 stay as they are, and the final checks still run after settle, when any queued write would have reached the scanner.

@@ -112,13 +112,24 @@
 }
 
 void TestSearchWindows::badValueIsToldAndNothingSent() {
+  // Declared before the main window, so it outlives the tracer that fills it.
+  QStringList written;
   Main m(QStringLiteral("BCD996T"));
   QVERIFY(m.connect());
+  // Keeps the band writes the scanner receives; a read carries only the band's number.
+  m.scanner.session.setTracer([&written](const QByteArray& direction, const QByteArray& line) {
+    if (direction == ">>" && line.startsWith("BBS,") && line.count(',') > 1)
+      written << QString::fromLatin1(line);
+  });
   SearchControls& c = m.controls();
+  const QString validBefore = m.sim().setting("BBS", 0);
   const QString before = m.sim().setting("BBS", 3);
   // The window stays open after the message; Cancel closes it.
   whenReady([&] { return c.frmBroadcastScreenBands->isVisible(); },
             [&] {
+              // Band 0 is changed to a valid range, which must not be written without band 3.
+              c.frmBroadcastScreenBands->txtStart[0]->setText(QStringLiteral("88"));
+              c.frmBroadcastScreenBands->txtEnd[0]->setText(QStringLiteral("108.0"));
               c.frmBroadcastScreenBands->txtStart[3]->setText(QStringLiteral("abc"));
               c.frmBroadcastScreenBands->cmdOK->click();
               QVERIFY(c.frmBroadcastScreenBands->isVisible());
@@ -130,6 +141,9 @@
   QVERIFY(m.prompter.texts()[0].startsWith(QStringLiteral("Band 3: \"abc\" is not a frequency")));
   QVERIFY(m.settle());
   QCOMPARE(m.sim().setting("BBS", 3), before);
+  // The valid change was held back too, and no band was written, not even with its old value.
+  QCOMPARE(m.sim().setting("BBS", 0), validBefore);
+  QCOMPARE(written, QStringList());
 }
 
 QTEST_MAIN(TestSearchWindows)
